Let counted language texts take their number placeholder in full-width characters. Chinese and Japanese input methods easily produce a full-width percent sign, digits or "d", as in "第％d天". Today such a placeholder is not recognised, so the counted text is dropped as unsafe and the screen shows an empty caption. A full-width or mixed placeholder, with or without a width, should count as the one "%d" and be replaced by the number. A full-width percent sign in ordinary prose, such as "50％ off", must stay as written, and ASCII texts must behave as they do now.

conversionsOf and withNumber both walk the text byte by byte, and both react only to the ASCII '%'. Any other byte is skipped by conversionsOf and copied by withNumber. In UTF-8 the full-width percent sign U+FF05 is the three bytes EF BC 85, none of which equals '%', so neither function notices that a placeholder starts there.

For a counted text this matters more than a cosmetic slip. removeUnsafeTexts compares the result of conversionsOf with expectedConversions, which is "d" for a counted key, and drops the text when they differ. A dropped text then reads as empty. The day caption, the stage title, the endless button and the plane price all go through withNumber, so a translator who leaves the input method in full-width mode loses a whole caption.

Take "第％d天" with the number 7. Under the present lines conversionsOf returns an empty string, because it never meets an ASCII '%', and the text is dropped. If it were handed to withNumber anyway, it would come back unchanged. With the new behaviour conversionsOf returns "d", the text is kept, and withNumber gives "第7天".

The mixed form fails in a slightly different way. In "Day %０３ｄ" the sign is ASCII, but the width and the letter are full-width. The scan over flags stops at the byte EF, which is neither a flag nor a letter, so the result is "?" and the text is dropped as well. Once full-width digits and the full-width letter are understood, conversionsOf gives "d" and withNumber gives "Day 7", which is also what "Day %03d" gives.

I could rewrite the text to ASCII in removeUnsafeTexts before checking it. That would change stored language values that are otherwise left alone, and a blanket conversion would also alter full-width punctuation that the translator wants on the screen. It would also leave withNumber and conversionsOf unable to handle such a text when they are called directly. Recognising the placeholder while reading keeps every other character as the translator typed it.

The two functions have to agree, because one decides whether a text is kept and the other fills it in. I therefore want one helper, numberPlaceholderEnd, that says where a number placeholder starting at a given index ends, and I call it at the top of both loops. It returns the start index itself when there is no placeholder, so the caller needs only one comparison. Below it, foldedAt reads one character and maps U+FF01 to U+FF5E onto their ASCII counterparts, which lie at a constant distance of 0xFEE0.

The helper accepts a percent sign, any number of digits and a 'd', and nothing else. I deliberately leave flags out, because the space is a printf flag. With flags allowed and no check on what follows the 'd', "50％ door" would be read as a placeholder, although it is ordinary prose. A full-width sign is a normal punctuation mark in these languages and is never doubled to escape it, so it should count only when the form is unmistakable.

For the same reason no letter may follow the 'd'. Without that rule "50％discount" would yield a placeholder, and a counted text with a proper "%d" elsewhere would suddenly have two and be dropped. One such case remains: a counted text with "%d" and also a separate "％d" is kept today and now gives "dd", so it is dropped. I accept that, since two number placeholders in one counted text are exactly what the check exists to refuse.

ASCII texts must give the same results as before. "%5d" is now found by the helper, but it still yields "d" and is still replaced by the number. "%+d" and "%discount" are refused by the helper and fall through to the existing scan, which treats them as it does now. "%%d" is refused too, because the second '%' is neither a digit nor a 'd', so the escape keeps its meaning and the following 'd' is plain text.

In withNumber the helper's answer is used only while placed is false. A second placeholder therefore stays as written in either form, because only the first one takes the number. The index is set to one before the end, since the loop increments it. A full-width sign that starts no placeholder is copied as its three bytes, and the two bytes after EF cannot be mistaken for an ASCII '%'.

foldedAt must also be safe on damaged input, because texts come from outside. It checks that three bytes are left before it reads the second and third, and it requires both to be continuation bytes. A text that ends in the middle of a character is then read as single bytes. The digit loop is bounded by the size of the text, so "％12" at the end of a text simply yields no placeholder.

Tests should pin down "第％d天", "％０３ｄ" and "%ｄ" as "d", each with the number in place for withNumber. They should also check that "50％ door" and "50％discount" give an empty conversion list and come back unchanged, that "％d ％d" gives "dd" with only the first one replaced, and that a text cut off after EF BC is copied intact. The comments on both functions need to mention the full-width form, and the older scans deserve a remark on which sequences still reach them.

@@ -2,7 +2,9 @@
  * Keeps the texts of a language file fit for the screens. Before a parsed file becomes current,
  * removeUnsafeTexts compares each counted text's placeholders, as conversionsOf lists them, with
  * expectedConversions. Afterwards text looks up a key in the current language, and withNumber puts
- * a number into the result without any printf call.
+ * a number into the result without any printf call. A number placeholder may be typed in full-width
+ * characters, as Chinese and Japanese input methods produce them; numberPlaceholderEnd finds it for
+ * both conversionsOf and withNumber, so that a text which passes the check is also filled in.
  */
 #include "game/data/LanguageTexts.h"
 
@@ -17,6 +19,58 @@
 
 namespace LanguageTexts {
 
+namespace {
+
+// The character at i, with its length in bytes. A full-width form (U+FF01 to U+FF5E) reads as the
+// ASCII character it stands for, so U+FF05 gives '%' and the length 3. Anything else gives the
+// single byte at i, also when the text ends in the middle of a character.
+char foldedAt(const std::string& text, std::size_t i, std::size_t& length)
+{
+    length = 1;
+    if (text[i] != '\xEF' || text.size() - i < 3) {
+        return text[i];
+    }
+    const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    if ((middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) {
+        return text[i];
+    }
+    const unsigned codePoint = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (codePoint < 0xFF01u || codePoint > 0xFF5Eu) {
+        return text[i];
+    }
+    length = 3;
+    return static_cast<char>(codePoint - 0xFEE0u);
+}
+
+// The index after the number placeholder that starts at i, or i itself when none starts there.
+// A placeholder here is a '%', any digits and a 'd', each in ASCII or full-width form. Flags are
+// left out and no letter may follow, because a full-width sign is also plain punctuation: a space
+// and "door", or "discount", after it must not turn it into a placeholder.
+std::size_t numberPlaceholderEnd(const std::string& text, std::size_t i)
+{
+    std::size_t length = 0;
+    if (foldedAt(text, i, length) != '%') {
+        return i;
+    }
+    std::size_t j = i + length;
+    while (j < text.size()) {
+        const char c = foldedAt(text, j, length);
+        j += length;
+        if (c == 'd') {
+            const bool inWord = j < text.size()
+                && std::isalpha(static_cast<unsigned char>(foldedAt(text, j, length)));
+            return inWord ? i : j;
+        }
+        if (c < '0' || c > '9') {
+            return i;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 std::string text(const std::string& key)
 {
     const Json::Value& language = ruvo::Singleton<GameData>::getIntance()->getLanguageJson();
@@ -30,11 +84,18 @@
 }
 
 // For example "%5d of %s" gives "ds" and "100%" gives "?". A length letter is taken as the
-// conversion, so "%ld" gives "l" and a counted text holding it is dropped.
+// conversion, so "%ld" gives "l" and a counted text holding it is dropped. A full-width number
+// placeholder gives "d" too; a full-width sign that starts none is plain text and gives nothing.
 std::string conversionsOf(const std::string& text)
 {
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = numberPlaceholderEnd(text, i);
+        if (end != i) {
+            found += 'd';
+            i = end - 1;
+            continue;
+        }
         if (text[i] != '%') {
             continue;
         }
@@ -43,7 +104,8 @@
             i = j;
             continue;
         }
-        // Flags, width and precision are allowed; the conversion letter decides the argument.
+        // Flags, width and precision are allowed; the conversion letter decides the argument. Only
+        // their ASCII forms are passed over here.
         while (j < text.size() && std::strchr("-+ #0123456789.", text[j]) != nullptr) {
             ++j;
         }
@@ -77,12 +139,20 @@
 }
 
 // With 7, "Day %03d, 50%%" becomes "Day 7, 50%". For any other sequence only the '%' is added
-// here, and the loop then copies the characters after it one by one.
+// here, and the loop then copies the characters after it one by one. A full-width placeholder takes
+// the number in the same way; a full-width sign that starts none is copied like any character.
 std::string withNumber(const std::string& text, long long number)
 {
     std::string shown;
     bool placed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = numberPlaceholderEnd(text, i);
+        if (!placed && end != i) {
+            shown += std::to_string(number);
+            placed = true;
+            i = end - 1;
+            continue;
+        }
         if (text[i] != '%') {
             shown += text[i];
             continue;
@@ -96,6 +166,7 @@
         while (j < text.size() && std::strchr("-+ #0123456789.", text[j]) != nullptr) {
             ++j;
         }
+        // Still reached by an ASCII "%d" with flags or a precision, or with a letter after it.
         if (!placed && j < text.size() && text[j] == 'd') {
             shown += std::to_string(number);
             placed = true;
